Session tables can check that the dialog is open or closed and what was handed over, but not what the dialog displays along the way. A wrong half-built line or prompt therefore goes unnoticed until the hand-off, if it is noticed at all. Please add an action, "shows NAME TEXT", that compares the text of the named label or line edit with TEXT, where no TEXT means empty.

The checking verbs in act() are "open", "closed" and "handed". The first two read dialog.isVisible(), and "handed" compares handoff.new_cmdline with the argument. A command composed in several steps changes its line, prompt and input box between actions, and a table has no verb for any of that. Today "shows lbl_cmd A 1" falls through to the last branch and fails as an unknown action. A test that wants to check an intermediate state has to leave the table and read the widgets in C++.

I want one verb that takes an object name, because the harness already finds its buttons that way. Separate verbs for the line, the input box and each label would add a branch per widget and still miss the next one. The comparison goes into a file-local function that takes the dialog, so the class needs no new member. It looks for a QLineEdit first and then for a QLabel. Both lookups are needed because lbl_cmd is a line edit in spite of its prefix, so a search among labels alone would not find it.

The argument is split at its first space, as act() splits the action itself. For "shows lbl_cmd A 1", act() passes on "lbl_cmd A 1", and the helper gets the name "lbl_cmd" and the expected text "A 1", with the inner space kept. For "shows txt_input" there is no second space, so indexOf() gives -1, left(-1) returns the whole string as the name, and the expected text is empty. That makes a cleared input box easy to check. QCOMPARE treats a null and an empty QString as equal, so the default QString() serves here.

A missing name needs care. With "shows" alone the argument is a null QString, and findChild() takes a null name to mean any child of the requested type. The check would then compare some arbitrary line edit with the empty text and might pass. I therefore reject an empty name before the lookup. A name that matches neither a line edit nor a label also fails, with the name in the message, so a misspelt table row cannot pass silently. The text is read whether or not the dialog is visible, so a table that cares about visibility still writes "open" or "closed" beside it.

The opening comment says that the checking verbs read the visibility or the hand-off, and it has to mention the displayed texts as well. The declaration of act() probably carries its own list of verbs, which still has to be checked separately. Tests should pin down a matching line edit, a matching label, a text with spaces and an empty text. The failures for a wrong text, an unknown name and a missing name can be pinned down with QEXPECT_FAIL or by hand. The existing verbs keep their branches, so current tables run as before.

@@ -2,8 +2,8 @@
  * Drives a composer dialog with synthetic key and mouse events, so that a table of short text
  * actions can play a user's session. act() splits an action into verb and argument and passes it
  * to the helpers, which find widgets by object name or by focus; the checking verbs read the
- * dialog's visibility or the hand-off. A failed QtTest check returns only from the function it
- * stands in, so the calling code runs on.
+ * dialog's visibility, the texts of its labels and line edits, or the hand-off. A failed QtTest
+ * check returns only from the function it stands in, so the calling code runs on.
  */
 #include "composer_harness.h"
 
@@ -12,6 +12,29 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares what a label or line edit of the dialog shows with the text expected. The check is
+// written "NAME TEXT": the object name ends at the first space, and a name alone expects an
+// empty text.
+void compare_shown(const QDialog &dialog, const QString &check)
+{
+    const qsizetype space = check.indexOf(u' ');
+    const QString name = check.left(space);
+    const QString expected = space < 0 ? QString() : check.mid(space + 1);
+
+    // findChild() takes a null name for "any child", which would compare an arbitrary widget.
+    QVERIFY2(!name.isEmpty(), "shows needs the name of a label or line edit");
+    if (auto *box = dialog.findChild<QLineEdit *>(name))
+        QCOMPARE(box->text(), expected);
+    else if (auto *label = dialog.findChild<QLabel *>(name))
+        QCOMPARE(label->text(), expected);
+    else
+        QFAIL(qPrintable(u"no label or line edit named "_s + name));
+}
+
+} // namespace
 
 // The class declares handoff and dialogs before dialog, so both exist when they are passed in here
 // and outlive the dialog; keep that order.
@@ -121,6 +144,8 @@
         QVERIFY2(dialog.isVisible(), "the dialog was closed");
     else if (verb == u"closed")
         QVERIFY2(!dialog.isVisible(), "the dialog is still open");
+    else if (verb == u"shows")
+        compare_shown(dialog, argument);
     else if (verb == u"handed")
         QCOMPARE(handoff.new_cmdline, argument);
     else
